The viewport input tests pass over the shift state that the owner receives. The simulated mouse presses, moves and releases are always sent without a keyboard modifier, and the mouse move, mouse release, key down and key up handlers throw the shift state away. An owner that tells a Ctrl click from a plain one could break unnoticed. We want the tests to hold Shift, Ctrl or Alt during mouse input, and to check what the owner is told on a move, on a right-button release and on key down and key up. Existing checks must stay as they are.

The fixture builds its mouse events in `Send`, and that function passes `Qt::NoModifier` to the `QMouseEvent` constructor. `Press`, `Move` and `Release` all go through `Send`, so a test has no way to say that Shift or Ctrl is held. The receiving side has the same gap. `OnMouseMove` only increments `Moves`, and `OnMouseUp` leaves its `TShiftState` parameter unnamed. The `OnKeyDown` and `OnKeyUp` handlers in the key test store `Key` and ignore the third argument.

This matters because the shift state is part of what the viewport promises its owner. The callback types in the viewport header carry a `TShiftState`, and the widget header declares `ShiftStateOf` to combine keyboard modifiers and mouse buttons into one. If the widget passed the wrong modifiers, or a constant 0, the owner could no longer tell a Ctrl click from a plain click. None of these four handlers would notice, since none of them looks at the value.

One example shows the gap. Take a middle drag in the body plan view with Shift held. Under the present lines the test cannot even express it: `Move(Qt::MiddleButton, QPoint(10, 50))` sends no modifier, and the handler records only that a move happened. With the new parameter, the same move with `Qt::ShiftModifier` should give the owner `ssShift | ssMiddle`. That is 1 + 32 = 33, and `MoveShift` holds it for the test to compare.

I give `Press`, `Move` and `Release` a trailing `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`, and `Send` takes the value without a default. Calls that name no modifier therefore still build the same event as today. I prefer this to a second set of helpers for modified input, which would repeat the button selection in `Press` for no gain. Leaving the default off `Send` means that a future helper built on it has to decide about modifiers explicitly.

An alternative is to call `ShiftStateOf` directly with a few combinations. That would check the conversion but not the path from the Qt event through the widget and the viewport to the callback, and the path is what this fixture is for. Sending real events covers the conversion and the forwarding together, so I stay with the events.

For recording I follow the pattern of `PanOrZoomAtUp` and keep plain values in the fixture, `MoveShift` and `UpShift`. A vector of all moves would be tempting, but the window is a fixture member too, and a list declared after it would be destroyed before it. A late mouse move during teardown would then write into a dead vector. A plain value avoids that question, and a test that needs to know whether the handler ran can check `Moves` or `Ups` next to it.

The move test uses a middle drag in `fvBodyplan`, because the neighbouring test already establishes that such a drag leaves the angles alone and reports its move to the owner. A left or right drag would bring zooming or panning into a test about something else. A move without any button would depend on mouse tracking being switched on in the widget. That is probably the case, but it is not this test's concern.

Within that drag the modifiers change from move to move: first Shift, then Alt with Ctrl, then none. The expected states are 33, then 2 + 4 + 32 = 38, then 32. The last step matters most, because it fails if the state is latched at an earlier move instead of being read from each event. `Moves` must be 3 at the end, so a value left over from an earlier move cannot hide a callback that never ran.

The release test covers the case an owner is most likely to care about, a right click with a modifier. The first click is pressed plainly and released with Ctrl held, so the keyboard part of `UpShift` must be `ssCtrl`. The second is pressed with Shift and released without it, so the keyboard part must be 0. Together they show that the state belongs to the release and not to the press. `PanOrZoomAtUp` must stay false for the Ctrl click, since the mouse has not moved.

In the release test I mask `UpShift` down to `ssShift`, `ssAlt` and `ssCtrl`. Whether the button being released should still count as held is a separate matter. The helper sends `Qt::NoButton` as the held set, so I expect no button flag, but the test should not fix an answer to a question it does not ask. The move test compares the whole value, because there the middle button is plainly held throughout.

For the keyboard I extend the existing key test instead of writing another. It already clicks four keys without Shift, Ctrl or Alt and then `Qt::Key_I` with `Qt::ControlModifier`, so the sequence contains both the plain and the modified case. The handlers now record the shift state beside the key code. The expected list for both directions is 0 four times and then `ssCtrl`. Today a key down that reported 0 for Ctrl+I would pass, because only the code 73 is compared. With the second list it fails at the fifth entry. The keypad modifier has no counterpart among the `TShiftFlag` values, so it must leave the state at 0.

I leave `Wheel` alone. It also sends `Qt::NoModifier`, but a wheel turn in this fixture is checked through the zoom, not through a callback with a shift state. What a wheel turn with Ctrl should do would first have to be decided. The comment at the top of the file gains a sentence about the shift state, so that its summary still matches the tests below it.

@@ -1,7 +1,8 @@
 // Mouse, wheel and keys on the viewport window (Qt offscreen): left drag zooms,
 // right drag pans, middle drag rotates the perspective view, the owner may veto,
 // the wheel zooms only with the focus, control keys fit and zoom, and a fast drag
-// renders one frame per pass of the event loop.
+// renders one frame per pass of the event loop. Mouse moves, releases and keys tell
+// the owner which keyboard modifiers are held.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
       Max = T3DCoordinate{20, 2, 10};
     };
     V.OnRedraw = [this](TVeskViewport*) { ++Scenes; };
-    V.OnMouseMove = [this](TVeskViewport*, TShiftState, int, int) { ++Moves; };
-    V.OnMouseUp = [this](TVeskViewport* S, TMouseButton, TShiftState, int, int) {
+    V.OnMouseMove = [this](TVeskViewport*, TShiftState Shift, int, int) {
+      ++Moves;
+      MoveShift = Shift;
+    };
+    V.OnMouseUp = [this](TVeskViewport* S, TMouseButton, TShiftState Shift, int, int) {
       ++Ups;
+      UpShift = Shift;
       // The flag has to be read inside the callback, because it is already cleared once the
       // release has been handled.
       PanOrZoomAtUp = S->GetPanOrZoomActive();
@@ -63,20 +68,26 @@
   // The event is handled before sendEvent returns, so a test can check the result on the next
   // line. The point may lie outside the widget, as it does when the mouse is dragged beyond the
   // edge.
-  void Send(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPoint P) {
-    QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Button, Held, Qt::NoModifier);
+  // Modifiers are the keyboard keys held at the time of this one event.
+  void Send(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPoint P,
+            Qt::KeyboardModifiers Modifiers) {
+    QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Button, Held, Modifiers);
     QApplication::sendEvent(W, &E);
   }
-  void Press(Qt::MouseButtons Held, QPoint P) {
+  void Press(Qt::MouseButtons Held, QPoint P, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     // A press needs one button that caused it as well as the set held down. With several held,
     // left comes before right and right before middle.
     const Qt::MouseButton B = (Held & Qt::LeftButton) ? Qt::LeftButton
                               : (Held & Qt::RightButton) ? Qt::RightButton
                                                          : Qt::MiddleButton;
-    Send(QEvent::MouseButtonPress, B, Held, P);
-  }
-  void Move(Qt::MouseButtons Held, QPoint P) { Send(QEvent::MouseMove, Qt::NoButton, Held, P); }
-  void Release(Qt::MouseButton B, QPoint P) { Send(QEvent::MouseButtonRelease, B, Qt::NoButton, P); }
+    Send(QEvent::MouseButtonPress, B, Held, P, Modifiers);
+  }
+  void Move(Qt::MouseButtons Held, QPoint P, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseMove, Qt::NoButton, Held, P, Modifiers);
+  }
+  void Release(Qt::MouseButton B, QPoint P, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonRelease, B, Qt::NoButton, P, Modifiers);
+  }
   // The amount goes into the angle delta, where 120 is one notch of an ordinary wheel.
   void Wheel(int Delta, QPoint P) {
     QWheelEvent E(QPointF(P), W->mapToGlobal(QPointF(P)), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
@@ -89,6 +100,8 @@
   TVeskViewportWidget* W = nullptr;
   int Scenes = 0, Moves = 0, Ups = 0;
   bool PanOrZoomAtUp = false;
+  // What the owner was told with the last mouse move and the last release.
+  TShiftState MoveShift = 0, UpShift = 0;
 };
 
 }  // namespace
@@ -179,6 +192,35 @@
   EXPECT_EQ(Moves, 1);
   // The position is still kept up to date when nothing rotates.
   EXPECT_EQ(V().GetLastMousePosition(), (TPoint{80, 60}));
+}
+
+TEST_F(ViewportInput, AMouseMoveTellsTheOwnerTheModifiersOfThatMove) {
+  // A middle drag in a parallel view rotates nothing, so only the report to the owner counts.
+  V().SetViewType(fvBodyplan);
+  Moves = 0;
+  Press(Qt::MiddleButton, QPoint(0, 50));
+  Move(Qt::MiddleButton, QPoint(10, 50), Qt::ShiftModifier);
+  EXPECT_EQ(MoveShift, ssShift | ssMiddle);
+  Move(Qt::MiddleButton, QPoint(20, 50), Qt::AltModifier | Qt::ControlModifier);
+  EXPECT_EQ(MoveShift, ssAlt | ssCtrl | ssMiddle);
+  Move(Qt::MiddleButton, QPoint(30, 50));
+  EXPECT_EQ(MoveShift, ssMiddle) << "the keys were let go during the drag";
+  EXPECT_EQ(Moves, 3);
+}
+
+TEST_F(ViewportInput, ARightClickTellsTheOwnerTheModifiersHeldAtTheRelease) {
+  // Only the keyboard part is compared. Whether the released button still counts as held is not
+  // the matter of this test.
+  constexpr int Keyboard = ssShift | ssAlt | ssCtrl;
+  Press(Qt::RightButton, QPoint(50, 50));
+  Release(Qt::RightButton, QPoint(50, 50), Qt::ControlModifier);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(UpShift & Keyboard, ssCtrl);
+  EXPECT_FALSE(PanOrZoomAtUp);
+  Press(Qt::RightButton, QPoint(50, 50), Qt::ShiftModifier);
+  Release(Qt::RightButton, QPoint(50, 50));
+  EXPECT_EQ(Ups, 2);
+  EXPECT_EQ(UpShift & Keyboard, 0) << "Shift was held at the press only";
 }
 
 TEST_F(ViewportInput, TheWheelZoomsOnlyWithTheFocusAndInsideTheWindow) {
@@ -236,8 +278,15 @@
   // These local lists hide the fixture's counter Ups, which this test does not use.
   std::vector<int> Downs, Ups;
   std::string Typed;
-  V().OnKeyDown = [&Downs](TVeskViewport*, uint16_t& Key, TShiftState) { Downs.push_back(Key); };
-  V().OnKeyUp = [&Ups](TVeskViewport*, uint16_t& Key, TShiftState) { Ups.push_back(Key); };
+  std::vector<TShiftState> DownShifts, UpShifts;
+  V().OnKeyDown = [&Downs, &DownShifts](TVeskViewport*, uint16_t& Key, TShiftState Shift) {
+    Downs.push_back(Key);
+    DownShifts.push_back(Shift);
+  };
+  V().OnKeyUp = [&Ups, &UpShifts](TVeskViewport*, uint16_t& Key, TShiftState Shift) {
+    Ups.push_back(Key);
+    UpShifts.push_back(Shift);
+  };
   V().OnKeyPress = [&Typed](TVeskViewport*, char& Key) {
     Typed += Key;
     if (Key == 9) Key = 0;  // the owner swallows Ctrl+I
@@ -249,6 +298,9 @@
   QTest::keyClick(W, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(Downs, (std::vector<int>{37, 40, 107, 189, 73}));
   EXPECT_EQ(Ups, (std::vector<int>{37, 40, 107, 189, 73}));
+  // Only the last key is clicked with Ctrl. The keypad modifier has no shift flag of its own.
+  EXPECT_EQ(DownShifts, (std::vector<TShiftState>{0, 0, 0, 0, ssCtrl}));
+  EXPECT_EQ(UpShifts, (std::vector<TShiftState>{0, 0, 0, 0, ssCtrl}));
   // The arrow keys produce no character, so the typed text has three entries for five keys.
   EXPECT_EQ(Typed, std::string("+-\t"));
   EXPECT_EQ(V().GetZoom(), 1.0f);
